While the download key's file list is open, the session behind it can gain files or have its files rebuilt in another order. The selection is then written back purely by position. A file that arrives after the list opens keeps whatever New flag it had, even on cancel, and a reordered file receives its neighbour's mark. Once the dialog closes, each named file should carry the mark the user gave that file, and files the user was never shown should end up off. Results for a session that does not change must stay as they are.

The dialog takes a snapshot and later writes into something live. The constructor fills Grille from lignes, the rows computed from the session at that moment. Applique then walks session_ as it stands when the dialog has finished. The only link between the two is the index: item r receives the mark found in row r, and the loop runs while r is below both session_.ItemCount() and Grille->rowCount().

That double bound concedes that the two counts can differ, but it only prevents the loop from running past either end. It does nothing for the items it skips. A modal dialog keeps processing events, and TSessionLecture1B has public AddItem and ClearItems, so a source can probably alter the list while the user is still choosing. The tray form already compares the session before it calls Applique, so the program does expect changes during that time.

The first failure is a late arrival. Suppose the dialog opens on one file, A, and a second item B with New set to true is appended while it is open. If the user cancels, the present loop handles r = 0, sets A to false and stops because rowCount() is 1. B stays flagged, although the header promises that all flags are off when cancelled. Accepting has the same effect: B is still handed out as new, yet the user never had a row for it.

The second failure is a changed order. Take rows A and B with only A marked, and a session whose items are rebuilt as B, A before the dialog closes. Today item 0, which is now B, reads row 0 and becomes true, while item 1, which is now A, reads row 1 and becomes false. The user asked for A and gets B. Nothing signals the error, because both counts are still 2.

Both failures have one cause: a row does not know which file it was built from. I therefore want each row to carry that identity and Applique to look it up. FileName is the right key, because it holds the full path when the item is a file. The displayed texts would not do: the columns give a type and dates, and two files from the same download can easily share them.

The name can live in the column 0 cell under a user role, next to the "X" it qualifies. This needs no new member in the class, and the name stays attached to its mark if rows are ever moved. I store it as a QByteArray made from the std::string rather than as a QString, so that the comparison works on the exact bytes of the path. Converting through UTF-8 could make two badly encoded names look equal.

The lookup tries the item's own position first and accepts that row if its stored name is the same. Only when that fails does it search the other rows for the name. This order matters for compatibility: in an unchanged session every item matches its own row, so the result is the one the positional loop gives today, even if two items carry the same name. Searching by name straight away would send both of them to the first matching row.

Items with an empty FileName need a rule of their own, since an empty name identifies nothing. Such an item still matches the row at its own index if that row was also built from an empty name, which is what happens now. It is never searched for elsewhere, because it would otherwise pick up the mark of an unrelated nameless row. A nameless item that has moved can therefore still take the mark of the nameless row at its new index, and I accept that because there is nothing better to compare.

In Applique the loop then covers every item of session_, and an item for which no row is found gets false. In the first example B ends up false on cancel, and also on accept, because neither row position 1 nor the name exists in the grid. In the second, B at index 0 does not match row 0, is found in row 1 and becomes false, while A is found in row 0 and becomes true. If the items have been cleared, the loop simply has nothing to do.

I considered refreshing the grid while it is open instead. The session offers no change notification that I know of, so this would need polling, and rows shifting under the pointer would invite wrong clicks. Closing the dialog on any change would discard the user's choices. Resolving the match once, at the moment the flags are written, is smaller and leaves the dialog's behaviour on screen alone. The search is quadratic in the worst case, which is harmless for the number of files a key is likely to hold.

The comment at the top of the file and the one above Applique both describe the positional rule, so they have to change with it. Tests should pin down an item appended after construction, with both Applique(true) and Applique(false), and named items rebuilt in reverse order with one mark set. A case with nameless items in an unchanged session should confirm that marks still follow position, and one with two items sharing a name should confirm that each keeps its own row's mark.

@@ -1,11 +1,14 @@
 /*
  * Shows a session's files in a modal five-column grid and turns the user's marks into the items'
  * New flags. Execute finds the session, builds the dialog, which fills the grid, runs it and then
- * calls Applique. The "X" text in column 0 is the only record of the selection, and row r stands
- * for item r, so sorting or removing rows would flag the wrong files.
+ * calls Applique. The "X" text in column 0 is the only record of the selection. The session's items
+ * can change while the dialog is open, so the same cell also keeps the FileName of the item its row
+ * was built from, and Applique finds the row of an item by that name. Only for items without a name
+ * does row r simply stand for item r.
  */
 #include "acquisition/sources/gui/uFicFatDownloadkey.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Where the cell in column 0 keeps the FileName of the item its row was built from: the bytes as
+// they are, since a path need not be valid UTF-8.
+constexpr int kRoleFichier = Qt::UserRole;
+
 // Leaving out the editable flag keeps the user from typing in a cell, so the marks change only
 // through Bascule and ToutSelectionner.
 QTableWidgetItem* Cellule(const std::string& texte, bool centre) {
@@ -28,6 +35,22 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (centre) item->setTextAlignment(Qt::AlignCenter);
     return item.release();  // the grid takes it
+}
+
+// The row that shows the item now at index, whose FileName is nom: the row at index when it was
+// built from that name, else the first row that was. -1 when no row shows the item. An empty name
+// does not tell items apart, so it is not looked for in the other rows.
+int LigneDeLItem(const QTableWidget& grille, int index, const std::string& nom) {
+    const QByteArray cherche = QByteArray::fromStdString(nom);
+    const auto montre = [&](int ligne) {
+        return grille.item(ligne, 0)->data(kRoleFichier).toByteArray() == cherche;
+    };
+    if (index < grille.rowCount() && montre(index)) return index;
+    if (cherche.isEmpty()) return -1;
+    for (int r = 0; r < grille.rowCount(); ++r) {
+        if (montre(r)) return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
         for (int c = 0; c < 5; ++c) {
             Grille->setItem(r, c, Cellule(lignes[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], c == 0));
         }
+        const std::string nom = session.GetItemField(r, &TZem_File1Bfs::FileName);
+        Grille->item(r, 0)->setData(kRoleFichier, QByteArray::fromStdString(nom));
     }
     connect(Grille, &QTableWidget::cellClicked, this, [this](int ligne, int colonne) {
         if (colonne == 0) Bascule(ligne);
@@ -84,11 +109,15 @@
     }
 }
 
-// Stops at the shorter of items and rows. Cancelling writes too, so an item that was flagged new
-// beforehand ends up off.
+// Writes every item the session has now. Cancelling writes too, so an item that was flagged new
+// beforehand ends up off. So does an item without a row, which came after the list was filled: the
+// user never had the choice of it. With rows A (marked) and B, items that have become B, A, C end
+// up off, on, off.
 void TFicFatDownloadKey::Applique(bool accepte) {
-    for (int r = 0; r < session_.ItemCount() && r < Grille->rowCount(); ++r) {
-        session_.Item(r)->New = accepte && Grille->item(r, 0)->text() == "X";
+    for (int i = 0; i < session_.ItemCount(); ++i) {
+        TZem_File1Bfs& fichier = *session_.Item(i);
+        const int ligne = LigneDeLItem(*Grille, i, fichier.FileName);
+        fichier.New = accepte && ligne >= 0 && Grille->item(ligne, 0)->text() == "X";
     }
 }
 
